When a glTF render test fails because its model did not load, the failure rarely says why. Some checks print just the first error line, the count check for broken models prints none, and the moved-cube and alpha-mode tests never look at the log, so a cube that failed to load can pass for one that was cut out. The scene-loading test dereferences lookups that may be null. Failures in these tests should show the logged error lines, tell a noisy load from a repeated one, and name a missing object or component.

The subject of these tests is what the engine does with model files, and the engine reports a bad file through the log. So when a check fails, the most useful thing the test can print is what was logged. At present that happens unevenly. Four checks stream `log.errors()[0]`, one asserts a count and prints no text, and four tests, the moved-cube and alpha-mode ones among them, render a model without capturing the log at all.

The `errors()[0]` form is safe, because the streamed expression is evaluated only when the check fails, and then the list is not empty. Its weakness is that it shows one line out of however many there are. If a render logs "a" and then "b", the present message contains "a" and gives no hint that a second line exists. The line that explains the problem may well be the second one.

The count check in the broken-model test is worse off. `ASSERT_EQ(log.errors().size(), 1u)` with two lines reports 2 against 1 and nothing else, and with no lines it reports 0 against 1. The assertion ends the test, so the two checks after it, which would print `errors()[0]`, do not run. The reader has to rerun under a debugger or add a print to learn what was logged.

That same check also mixes two different faults. The test renders twice and counts once at the end. A count of 2 can mean that a single load logged two lines, or that each frame tried the load again and logged one. The comment there says the second frame exists to show that the failure is remembered, but a failure of the count cannot say whether that is the part that broke.

The alpha-mode test has an actual gap and not only a poor message. Its helper writes the cube, renders it and returns the centre pixel. A cube that fails to load leaves the camera's plain background at the centre, and a cube cut out entirely by its alpha leaves the same picture. A case that expects a cut-out would therefore be satisfied by a loader that rejects the file, and nothing in the helper tells the two apart. A log with no error lines is what separates them.

The moved-cube test is less exposed, because it also wants a red pixel on the left, which a missing model cannot give. Still, its failure would print only a background colour. With no sink attached, the log sends error lines to stderr, so the cause is available somewhere, but it is detached from the failed check. Capturing the log there puts the cause into the failure itself.

I want two small helpers near the top of the file. `errorLines` turns a `LogCapture` into text: the number of error lines, then each on a line of its own, or a plain statement that none was logged. The empty case matters because the broken-model test can fail precisely by getting silence, and an empty message would look like a formatting mistake.

`noErrors` wraps that in a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(noErrors(log))`. The alternative is a void function with the `EXPECT_TRUE` inside it, but then every failure is reported at the helper's line and not at the caller's. The result type keeps the location in the test. The leading `::` is needed because `testing` inside namespace `engine` finds the fixture's `engine::testing` first. For the example above, the failure now reads "2 error lines:" followed by "a" and "b".

I also considered giving `ModelScene` its own capture and checking it when the scene goes away. That would cover callers automatically, but the broken-model test uses the same scene and needs an error line to appear, so it would need a way to opt out. An explicit capture placed just before the model is named matches what the checks with a log already do, and it is easy to see in each test.

For the broken-model test I split the work by frame. A local lambda renders once and makes the two picture checks, under a trace naming the frame. After the first frame the test asserts exactly one error line and checks that it names the file and the expected reason. After the second frame it compares the whole list with the one kept from the first. No existing check is lost: the picture after two frames is still checked, and a list equal to a one-line list still has one line.

With values: suppose a failed load logs "a" and is tried again in each frame. Now the test reports 2 against 1. With the split, the first frame passes with one line, and the second comparison fails with a message saying that the failed load was tried again, followed by both lines. If instead one load logs "a" and "b", the assertion after the first frame fails and prints both. Checking after the first frame is sound, because the file is read when the model is first drawn.

The two text checks also gain a sentence. Today either one prints the error line after a comparison of string positions, and the reader must work out which text was sought. Saying that the line does not name the file, or does not say the quoted reason, makes the fault readable directly.

In the scene-loading test, `world.Find("Crate")->GetComponent<MeshFilter>()` dereferences whatever `Find` returns, and then `filter->mesh` does the same with the component. `Find` returns a pointer, and `GetComponent` returns null when there is no such component. If the loader dropped an object because of its missing model, which is the very regression this test guards against, the test program would probably crash and take the remaining tests with it. A lookup that records a failure and returns null avoids that, and each object is checked separately, so losing the crate does not hide the post. `setContent` and `loadNow` both log their errors on failure, so their assertions can carry those lines too.

The comparison of `MeshSource` values has a similar readability problem: the struct has no stream operator, so the framework probably prints raw bytes. I add the path that was read, and for the post also the primitive's number. I do not assert that loading this scene logs nothing, because the test is about the scene surviving and the captured log serves its messages. What the run should pin down is that the tests still pass on the present engine, with the new checks asking only for a clean log where a valid cube is drawn, and for the single error line already in the first frame.

@@ -46,6 +46,23 @@
         out += i + 2 < bytes.size() ? abc[n & 63] : '=';
     }
     return out;
+}
+
+// The error lines caught so far, for the message of a failed check: how many there are, then each
+// on a line of its own. All of them, since the first need not be the one that explains the rest.
+std::string errorLines(const LogCapture& log) {
+    const std::vector<std::string> errors = log.errors();
+    if (errors.empty()) return "no error line was logged";
+    std::string out = std::to_string(errors.size()) + (errors.size() == 1 ? " error line:" : " error lines:");
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
+}
+
+// For EXPECT_TRUE where a model should load: a failure is reported at the caller's line and shows
+// what was logged.
+::testing::AssertionResult noErrors(const LogCapture& log) {
+    if (log.errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorLines(log);
 }
 
 // A unit cube as glTF writes one (right-handed, counter-clockwise from outside): its front
@@ -247,9 +264,7 @@
             s.model(file);
             EXPECT_GT(s.render().triangles, 0);
             EXPECT_TRUE(v.colour(s.centre())) << s.centre();
-            // The message after << is evaluated only when the check fails, so errors()[0] is not
-            // touched while the list is empty.
-            EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+            EXPECT_TRUE(noErrors(log));
         }
     }
 }
@@ -265,8 +280,11 @@
     // free. Without the negation the two pixels checked below would swap results.
     cube.translation = {0.75, 0, 0};   // times the object's scale of 2
     cube.writeGltf(s.content.root / "moved.gltf");
+    LogCapture log;
     s.model("moved.gltf");
     s.render();
+    // Before the pixels, so that a model that did not load is not taken for a misplaced one.
+    EXPECT_TRUE(noErrors(log));
     EXPECT_TRUE(mostlyRed(s.at(Scene::kW / 2 - 10, Scene::kH / 2))) << s.at(Scene::kW / 2 - 10, Scene::kH / 2);
     EXPECT_EQ(s.at(Scene::kW / 2 + 10, Scene::kH / 2), kBackground);
 }
@@ -314,8 +332,12 @@
             }
         };
         cube.writeGltf(s.content.root / "cube.gltf");
+        LogCapture log;
         s.model("cube.gltf").color = {1, 1, 1, objectAlpha};
         s.render();
+        // A cube that fails to load leaves the plain background, the same picture as one cut out
+        // by its alpha; only the log tells them apart.
+        EXPECT_TRUE(noErrors(log));
         return s.centre();
     };
     // The fully opaque picture the cases are compared with. It is asserted first, since a wrong
@@ -539,7 +561,7 @@
         s.model("warned.gltf");
         s.render();
         EXPECT_TRUE(mostlyRed(s.centre())) << s.centre();
-        EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+        EXPECT_TRUE(noErrors(log));
     }
 }
 
@@ -601,16 +623,26 @@
         // A plain green box off to the side, to show that a model that fails to load does not take
         // the rest of the frame with it.
         s.mesh("Beside", PrimitiveMesh::box, {2, 0, 0}, {0, 1, 0, 1});
-        s.render();
+        const auto drawWithoutModel = [&](const char* frame) {
+            SCOPED_TRACE(frame);
+            s.render();
+            EXPECT_EQ(s.centre(), kBackground) << "the model draws as nothing";
+            EXPECT_TRUE(mostlyGreen(s.at(Scene::kW / 2 + 12, Scene::kH / 2))) << "the rest still draws";
+        };
+        // The log is checked after each frame, which tells a load that logs the wrong number of
+        // lines from one that is tried again.
+        drawWithoutModel("first frame");
+        const std::vector<std::string> errors = log.errors();
+        // An assertion, because the lines after it read errors[0].
+        ASSERT_EQ(errors.size(), 1u) << errorLines(log);
+        EXPECT_NE(errors[0].find(c.file), std::string::npos)
+            << "the error line does not name the file: " << errors[0];
+        EXPECT_NE(errors[0].find(c.says), std::string::npos)
+            << "the error line does not say \"" << c.says << "\": " << errors[0];
         // The second frame shows that the failure is remembered: trying the load again would add
-        // another error line and break the count of one below.
-        s.render();
-        EXPECT_EQ(s.centre(), kBackground) << "the model draws as nothing";
-        EXPECT_TRUE(mostlyGreen(s.at(Scene::kW / 2 + 12, Scene::kH / 2))) << "the rest still draws";
-        // An assertion, because the lines after it read errors()[0].
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_NE(log.errors()[0].find(c.file), std::string::npos) << log.errors()[0];
-        EXPECT_NE(log.errors()[0].find(c.says), std::string::npos) << log.errors()[0];
+        // another error line.
+        drawWithoutModel("second frame");
+        EXPECT_EQ(log.errors(), errors) << "the failed load was tried again; " << errorLines(log);
     }
 }
 
@@ -626,14 +658,33 @@
     // loaded.
     registerCoreTypes();
     auto& scenes = world.service<SceneManager>();
+    // Both calls below log why they failed, which their messages pass on.
+    LogCapture log;
     // The content folder has to be set before loadNow can find the scene by name.
-    ASSERT_TRUE(scenes.setContent(content.root.string()));
-    ASSERT_TRUE(scenes.loadNow("Yard"));
-    const auto* filter = world.Find("Crate")->GetComponent<MeshFilter>();
-    // The path is kept as written even though no such file exists; nothing is rendered here, so
-    // this checks loading the scene and not drawing it.
-    EXPECT_EQ(filter->mesh, MeshSource::model("models/gone.glb"));
-    EXPECT_EQ(world.Find("Post")->GetComponent<MeshFilter>()->mesh, MeshSource(PrimitiveMesh::cylinder));
+    ASSERT_TRUE(scenes.setContent(content.root.string())) << errorLines(log);
+    ASSERT_TRUE(scenes.loadNow("Yard")) << errorLines(log);
+    // The MeshFilter of the object called `name`, or null with a failure that says whether the
+    // object or its component is missing.
+    const auto filterOf = [&](const char* name) -> const MeshFilter* {
+        const SceneObject* o = world.Find(name);
+        if (!o) {
+            ADD_FAILURE() << "the scene has no object \"" << name << "\"; " << errorLines(log);
+            return nullptr;
+        }
+        const auto* filter = o->GetComponent<MeshFilter>();
+        if (!filter) ADD_FAILURE() << "\"" << name << "\" has no MeshFilter; " << errorLines(log);
+        return filter;
+    };
+    // Each object is checked by itself, so that one missing does not hide what became of the other.
+    if (const MeshFilter* crate = filterOf("Crate")) {
+        // The path is kept as written even though no such file exists; nothing is rendered here,
+        // so this checks loading the scene and not drawing it.
+        EXPECT_EQ(crate->mesh, MeshSource::model("models/gone.glb")) << "path read: \"" << crate->mesh.path << "\"";
+    }
+    if (const MeshFilter* post = filterOf("Post")) {
+        EXPECT_EQ(post->mesh, MeshSource(PrimitiveMesh::cylinder))
+            << "primitive read: " << static_cast<int>(post->mesh.primitive) << ", path read: \"" << post->mesh.path << "\"";
+    }
 }
 
 TEST(GltfRender, MeshFieldTakesPrimitiveNamesAndModelPathsAndWritesThemBack) {
